The result sheet's page tests leave much of the documented format unchecked. The blank sheet is compared as bytes but not read back as the default format. The test that promises eleven fields a record checks a single record's exact text. Surplus commas are tested with one count on one line, and the cut at 255 bytes is not tested at all.

Please extend the tests to cover these points, along with what a bare page line and a missing record turn into when composed. A slip here would move or lose fields in saved sheets. The existing checks must stay as strong as they are.

The composed-page test is named for keeping eleven fields a record. Its exact comparisons cover only `lines[0]` and `lines[3]`, and on `lines[8]` it asks just whether the line is a page line. A composer that dropped a separator in record 20 would get past those comparisons. The later read-back might not notice either, because a field the line does not reach reads as empty. The promise in the name therefore needs a check on each of the 30 records.

For that I go over `lines` from index 1 and count the separators, which must be 10 in each record. Counting bytes is safe here, because `kFieldSeparator` is documented as never being the second byte of a double-byte character. In the same loop I split the record with `SplitScoreLine` and look at field indices 4 and 10, the colour and the font. The page sets these once, to "255" and "ＭＳ ゴシック", and every record has to carry them. Writing out 30 literal lines would also work, but a reader would then have to compare them by eye to find the one rule they share.

The dash deserves a sharper check. With `texts[7]` set to "-", the present lines establish only that `IsPageLine(lines[8])` is false, and that would also hold if the dash were simply lost. The documented result is the guard followed by the dash, so the first field should be `kPageMarkGuard` plus "-". The loop still asks `IsPageLine` of `lines[8]`, now along with the other records, so the old check is widened and not dropped. I leave open what `back.texts[7]` holds, since whether a read keeps the guard is not something I want to settle by assumption.

The blank sheet is compared with `typedTemplate()` and by its 1520 bytes. That pins the bytes, but it does not tie them to `defaultScoreLayout()` or `kScoreFieldDefaults`, which describe the same sheet in other forms. If someone moved a field in one of them and not in another, the disagreement would go unnoticed in this test. I read the template and compare its layout with the default one, then each field's x, y and size with its entry in the table. The table's width is left out, because widths are no part of a page.

I also check the title and the first and last texts, "１" and "３０", so that a shift by one record shows up as a plain mismatch. The index goes into the message of each place check, because a bare "24" against "173" says little about which of 30 fields is wrong. These expectations rest on the documented meaning of the template, its default places and the default format.

The page from elsewhere has "-" as its whole first line and is cut to 10 lines. The present checks cover its title, colour, font, `x[1]` and the last field's text and size. Record 2 is "b,4,5,6,clBlue,…", so `y[1]` must be "5" and `size[1]` must be "6". Without those two checks, a swap of y and size would be caught here only through the recomposed `again[2]`, and a swap made in both directions would cancel out there. The background and the window height have to be empty, as the page line ends after its first field.

Composing that page again should give whole lines even where the input was short. The page line becomes "-" followed by 16 commas, since 17 fields are always written. The last record, which the input lacks, becomes ",,,,clRed,,,,,,Font1": empty text, x, y and size, and then the colour and font of record 1. Both follow from the same rule that already gives "b,4,5,6,clRed,,,,,,Font1" for `again[2]`.

Surplus commas are tested with one value: 24 commas in a single record give 5. That one case does not show whether the page line counts or whether several lines add up. Two lines with 19 commas each must give 0, and a page line with 21 commas beside the record with 24 must give 2 plus 5, which is 7. The split of the long record should hold "f17" at index 18 and "f23" at index 19, because the surplus commas open no field and the last slot keeps only the text after the last comma. This is a separate subject from the foreign page, so it gets a test of its own, and the existing expectation of 5 moves there unchanged.

The 255-byte limit needs two texts. An "a" followed by 127 "あ" is exactly 255 bytes and must survive whole. 128 "あ" are 256 bytes, and a cut at byte 255 would leave half a character, so 254 bytes must come back. I compare after a compose and a read, which is what a user of the sheet experiences, and it does not matter which of the two steps makes the cut. The layout is compared as well, so a cut that swallowed the fields after the text would fail.

The program itself needs no change, since these are expectations its declarations already state. The only supporting additions are the standard headers for `std::count` and `std::size_t`, and using declarations for the three scoreboard names the tests now call. `IsIntegerText` stays as it is, because it concerns the boxes' input and not the shape of a page.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,34 @@
 namespace {
 
 using display::scoreboard::ComposeScorePage;
+using display::scoreboard::defaultScoreLayout;
 using display::scoreboard::IsIntegerText;
+using display::scoreboard::kScoreFieldDefaults;
 using display::scoreboard::readScorePage;
 using display::scoreboard::ScorePage;
 using display::scoreboard::scoreTemplatePage;
+using display::scoreboard::SplitScoreLine;
 using text::sj;
 
 TEST(ScorePageTest, BlankSheetIsTheTypedTemplateOf1520Bytes)
 {
     EXPECT_EQ(scoreTemplatePage(), typedTemplate());
     EXPECT_EQ(slides::slideFileText(scoreTemplatePage()).size(), 1520U);
+}
+
+TEST(ScorePageTest, BlankSheetReadsAsTheDefaultFormatWithEachFieldAtItsPlace)
+{
+    const ScorePage blank = readScorePage(scoreTemplatePage()).page;
+    EXPECT_EQ(blank.title, sj("ページタイトル"));
+    EXPECT_EQ(blank.texts.front(), sj("１"));
+    EXPECT_EQ(blank.texts.back(), sj("３０"));
+    EXPECT_EQ(blank.layout, defaultScoreLayout());
+    for (std::size_t i = 0; i < kScoreFieldDefaults.size(); ++i) {
+        const auto& place = kScoreFieldDefaults[i];
+        EXPECT_EQ(blank.layout.x[i], std::to_string(place.x)) << i;
+        EXPECT_EQ(blank.layout.y[i], std::to_string(place.y)) << i;
+        EXPECT_EQ(blank.layout.size[i], std::to_string(place.size)) << i;
+    }
 }
 
 TEST(ScorePageTest, ComposedPageReadsBackAsItWasAndKeepsElevenFieldsARecord)
@@ -41,8 +61,17 @@
     ASSERT_EQ(lines.size(), 31U);
     EXPECT_EQ(lines[0], sj("-第３ブロック，決勝,,試合結果（４名ブロック）背景.jpg,0,0,640,480,,,,,,,,,,"));
     EXPECT_EQ(lines[3], sj("山田，太郎,24,173,14,255,,,,,,ＭＳ ゴシック"));
-    // A record never opens a page, here or at a member.
-    EXPECT_FALSE(slides::IsPageLine(lines[8]));
+    // The dash stands behind the guard.
+    EXPECT_EQ(SplitScoreLine(lines[8])[0], std::string(slides::kPageMarkGuard) + "-");
+    // A record never opens a page, here or at a member; each has its eleven
+    // fields and carries the sheet's one colour and font.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(slides::IsPageLine(lines[i])) << i;
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), slides::kFieldSeparator), 10) << i;
+        const auto fields = SplitScoreLine(lines[i]);
+        EXPECT_EQ(fields[4], "255") << i;
+        EXPECT_EQ(fields[10], p.layout.font) << i;
+    }
 
     const ScorePage back = readScorePage(lines).page;
     EXPECT_EQ(back.title, sj("第３ブロック，決勝"));
@@ -64,17 +93,48 @@
     EXPECT_EQ(read.page.layout.colour, "clRed");
     EXPECT_EQ(read.page.layout.font, "Font1");
     EXPECT_EQ(read.page.texts[1], "b");
+    EXPECT_EQ(read.page.layout.background, "");
+    EXPECT_EQ(read.page.layout.windowHeight, "");
     EXPECT_EQ(read.page.layout.x[1], "4");
+    EXPECT_EQ(read.page.layout.y[1], "5");
+    EXPECT_EQ(read.page.layout.size[1], "6");
     EXPECT_EQ(read.page.texts[29], "");
     EXPECT_EQ(read.page.layout.size[29], "");
     const std::vector<std::string> again = ComposeScorePage(read.page);
     EXPECT_EQ(again[2], sj("b,4,5,6,clRed,,,,,,Font1"));
 
+    // The bare page line and a record the page lacked are written whole.
+    EXPECT_EQ(again.front(), "-" + std::string(16, ','));
+    EXPECT_EQ(again.back(), ",,,,clRed,,,,,,Font1");
+}
+
+TEST(ScorePageTest, CommasBeyondTheNineteenthAddUpOverTheLinesAndOpenNoField)
+{
     // 25 fields make five commas too many.
     std::string many = "x";
     for (int i = 0; i < 24; ++i)
         many += ",f" + std::to_string(i);
     EXPECT_EQ(readScorePage({"-t", many}).extraCommas, 5);
+    const auto fields = SplitScoreLine(many);
+    EXPECT_EQ(fields[18], "f17");
+    EXPECT_EQ(fields[19], "f23"); // the text after the last comma
+    // 20 fields a line are none too many; the page line's commas count too.
+    EXPECT_EQ(readScorePage({"-t" + std::string(19, ','), "x" + std::string(19, ',')}).extraCommas, 0);
+    EXPECT_EQ(readScorePage({"-t" + std::string(21, ','), many}).extraCommas, 7);
+}
+
+TEST(ScorePageTest, LongTextIsCutAt255BytesBetweenCharacters)
+{
+    std::string kana;
+    for (int i = 0; i < 128; ++i)
+        kana += sj("あ");
+    ScorePage p = readScorePage(scoreTemplatePage()).page;
+    p.texts[0] = "a" + kana.substr(0, 254); // 255 bytes just fit
+    p.texts[1] = kana;                      // 256 bytes lose the last character
+    const ScorePage back = readScorePage(ComposeScorePage(p)).page;
+    EXPECT_EQ(back.texts[0], p.texts[0]);
+    EXPECT_EQ(back.texts[1], kana.substr(0, 254));
+    EXPECT_EQ(back.layout, p.layout);
 }
 
 TEST(ScorePageTest, IntegerTextIsWhatConvertsToThirtyTwoBits)
